The set-up sheet always starts its text at the same height, so a board 2.5 in. thick or more reaches into the text and the settings are printed over the drawing. On a printer that reports its printable area, the text should start clear below such a board whenever the page has room for it there. Sheets for thinner boards should stay as they are.

printSetupSheet draws the board end first and then calls setTextPosition with kTextLeft and kTextTop, whatever the board measures. kTextTop is 180 points, which is 2.5 in. at 72 points to the inch. The board end is drawn at full size from the top of the page, so its face probably lies at 72 times the thickness. Once that reaches 180, the title and the lines after it start inside the drawing, and the board and cove lines cross the figures that the user needs at the saw.

I want the text to follow the board only when the board gets in its way. A new helper, textTop, converts the thickness with toPaper, the same conversion that guards the sheet's other coordinates. It returns kTextTop when the face lies above 180, so a thinner board keeps its present layout exactly. Otherwise the text starts 18 points below the face. Lowering kTextTop for every sheet would be simpler, but it would move the text on sheets that are fine today. Scaling the drawing down is no option either, because the sheet is meant to show the board at full size.

Moving the text down must not push its last lines off the paper. SheetPrinter already offers printableArea, in points, with zero where the printer cannot tell. I estimate the block's height as twelve lines at 15 points and the byline at 8, times a line spacing of 1.2, which gives 225.6 points. The real line pitch belongs to the printer, so 1.2 is a deliberately roomy guess that still has to be checked on paper. If the block would end below the printable height, the text stays at 180. An unknown height of zero falls under the same comparison, so such a printer gets the sheet it gets now. I leave newPage out, since a printer may support one page only and the sheet is useful as a single page.

Take a board 3.25 in. thick on a page with 756 printable points of height. Its face is at 234, yet the text starts at 180 today, 54 points inside the drawing. With textTop it starts at 252 and ends at about 477.6, well within the page. A board 0.75 in. thick has its face at 54, and its text starts at 180 both before and after.

A typed thickness such as 1e39 makes toPaper return nothing, and the helper then answers kTextTop. A test should pin the text position for a thin board, for exactly 2.5 in., where the text moves to 198, and for a thick board on a page of known height. It should also cover a thick board with no reported area and one too thick to leave room, both of which stay at 180. The text lines themselves and their order do not change.

@@ -22,6 +22,11 @@
 constexpr double kBylineSize = 8.0;
 constexpr float kTextLeft = 10.0F;
 constexpr float kTextTop = 180.0F;
+constexpr double kTextGap = 18.0;  // clear paper between a thick board and the text
+// The height the text block needs: the byline and the other lines, at a roomy line spacing.
+constexpr double kLineSpacing = 1.2;
+constexpr double kTextBlockHeight =
+    kLineSpacing * ((kSheetLineCount - 1) * kBodySize + kBylineSize);
 
 // A length in inches as a paper coordinate, or nothing when 72 times it is not a finite
 // single-precision number (a typed width of 1e39, say). Such a coordinate is not drawn.
@@ -106,6 +111,18 @@
     drawBoardEnd(printer, place, look);
 }
 
+// Where the text block starts: at kTextTop, or a gap below the board's face when the board
+// reaches down that far. The block moves only where the page is known to hold all of it
+// there; otherwise it keeps its usual place, over the drawing.
+float textTop(const SheetPrinter& printer, double boardThickness) {
+    const std::optional<float> face = toPaper(boardThickness);
+    if (!face || *face < kTextTop) return kTextTop;
+    const double top = static_cast<double>(*face) + kTextGap;
+    // A printer that cannot tell its printable area reports a height of zero.
+    if (top + kTextBlockHeight > printer.printableArea().height) return kTextTop;
+    return static_cast<float>(top);
+}
+
 }  // namespace
 
 std::array<std::string, kSheetLineCount> sheetLines(const SheetValues& values) {
@@ -138,7 +155,7 @@
     drawSheetBoardEnd(printer, values);
 
     const auto lines = sheetLines(values);
-    printer.setTextPosition(kTextLeft, kTextTop);
+    printer.setTextPosition(kTextLeft, textTop(printer, values.boardThickness));
     printer.setEmphasis(true);
     printer.printText(lines[0], true);
     printer.setEmphasis(false);
